Form1 is awkward to use without a mouse. The command buttons and the "?" button answer only to clicks or to tabbing, and nothing jumps back to the drop box. Give the command buttons Ctrl+1 to Ctrl+5, counted as they are read on the window. Ctrl+L should go to the drop box with its text selected, F1 should open help, and Ctrl+Z should press "撤销" in the completion box. Each of these controls should tell its keys in a tool tip, also when reached with Tab, and carry a meaningful accessible name. Captions and mouse behaviour stay the same.

Form1 is built for the mouse. In CreateControl, a command button gets one connection, from QPushButton::clicked to Run, and the help button gets one from clicked to Command10_Click. Neither gets any keys, so the only keyboard route to a command is to tab to its button and press it. The drop box is created and given its first text, and nothing there offers a direct way back to it.

The gap matters because the drop box also takes typed and pasted text. Somebody who pastes a path already has both hands on the keyboard, and then has to tab or reach for the mouse to start a command. The completion box has a similar gap. Form1 promises Ctrl+Z after that box, but inside the box the "撤销" button only gets its text, so it has no keys of its own. The box is modal, so the window's own shortcut should not fire while it is up.

Two controls also say little about themselves. The help button's caption is "?", and the drop box's text is whatever path or prompt it holds at the moment. A screen reader therefore has no meaningful name for either. I give them the names "帮助" and "文件夹路径", and I use the same names in their tool tips.

For the command buttons I choose Ctrl with a digit. Letters would need mnemonics in the captions, and the captions come from the layout table that both front ends build from, so changing them would alter the design everywhere. Digits leave the captions alone. The keys stay in this front end for the same reason: adding a field to that shared table is a larger decision than this need calls for.

The digits need an order. Tab order is the obvious candidate, but it jumps between the two rows: the table lists Command2 at top 248 before Command3 at top 160. A user would have to learn that numbering by heart. I count the buttons by top and then by left instead, so the number is what somebody reading the window row by row would guess.

With the table as it stands, Command3 at (160, 56) has no button before it, so it becomes Ctrl+1, and Command5 at (160, 296) becomes Ctrl+2. The lower row then gives Ctrl+3 to Command2, Ctrl+4 to Command4 and Ctrl+5 to Command7. Pressing Ctrl+1 today reaches no handler in these lines. With the new code it clicks Command3, whose clicked connection calls Run with the flatten command.

The number is computed from the table rather than written beside each button, so a button that moves takes its new number with it. Ctrl plus one digit runs out after nine buttons, and a tenth would silently turn into the key that follows 9 in Qt's enumeration. A static_assert over kForm1Controls makes that a compile error.

QAbstractButton has setShortcut, and it looks like the shorter way. However, it answers its shortcut with animateClick, which delivers the click from a timer a moment later. BusyWindow's own comment warns that a deferred click would start a second command, so I do not want a click that waits on a timer. A QShortcut connected to QAbstractButton::click presses the button at once, and everything connected to clicked runs exactly as it does for the mouse.

Each QShortcut is a child of its control rather than of the form. It then goes away with the control, and it does not fire while the control is disabled or out of view. Auto-repeat is switched off, because holding Ctrl+1 should mean one press. Input that arrives while a command works is BusyWindow's concern. It drops input to the window, and these shortcuts should fall under that as Ctrl+Z does, though this still has to be checked with a key sent during a run.

Ctrl+L does not click anything: it puts the focus on the drop box and selects its whole text. Selecting matters because the box usually holds the prompt or an earlier path, and the next paste should replace it rather than land in the middle of it. The selection does not change the text, so the raw bytes kept behind it remain the box's value until the user types.

Keys that nobody can discover are of little use, so each of these controls gets a tool tip with its purpose and its keys, such as "帮助 (F1)". A tool tip normally waits for the mouse to rest on the control, which misses the very people the keys are for. A small event filter therefore shows the same tip when the control takes focus by Tab or Shift+Tab. It ignores the other focus reasons, so neither a mouse click nor a return from a message box brings a tip up.

In the completion box, "撤销" goes through the same helper with QKeySequence::Undo. With the present code, Ctrl+Z in that box does not press the button. With the new code it clicks the Reset button, so the box should close with the same answer as a mouse click on "撤销". The default button and the escape button are set by the lines that follow and keep their meaning, so Return and Esc answer as before. A box without a Reset button skips the whole branch.

The visible differences are limited to the new keys, the tool tips and the accessible texts. Captions, geometry, fonts and the clicked connections are untouched. The new shortcuts have object names derived from their controls, for example Command3Shortcut, so a test can look one up by name. They sit one level below their controls and do not take the name UndoShortcut.

A test should activate each of the five command shortcuts and check that the matching command's prompt reaches the stand-in Desktop, which pins the reading order as well as the connection. It should also check that Ctrl+L leaves the drop box focused with all its text selected and its bytes unchanged, and that F1 does what the "?" button does. For the completion box, a stand-in that sends Ctrl+Z to the shown box should see it close with Reset. The tool tip texts can be compared directly.

@@ -1,13 +1,17 @@
 #include "window/qt/form1.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "commands/commands.h"
@@ -35,6 +39,80 @@
   return control;
 }
 
+// What a control is for, where its own text does not tell: the drop box
+// shows a path, and the help button a question mark.
+constexpr char kDropBoxPurpose[] = "文件夹路径";
+constexpr char kHelpPurpose[] = "帮助";
+constexpr char kUndoPurpose[] = "撤销";
+
+// Each command button takes Ctrl with one digit, from 1 up.
+static_assert(std::ranges::count(kForm1Controls, ControlKind::kButton, &ControlLayout::kind) <= 9,
+              "every command button needs a digit of its own");
+
+// The place of a command button among the others as they are read on the
+// window, row by row from the left, counted from 1. The tab order is
+// another one: it goes back and forth between the rows.
+constexpr int PlaceOnWindow(const ControlLayout& layout) {
+  int place = 1;
+  for (const ControlLayout& other : kForm1Controls) {
+    if (other.kind != ControlKind::kButton) continue;
+    if (std::pair(other.top, other.left) < std::pair(layout.top, layout.left)) ++place;
+  }
+  return place;
+}
+
+QKeySequence CommandKeys(const ControlLayout& layout) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + PlaceOnWindow(layout));
+  return QKeySequence(Qt::CTRL | digit);
+}
+
+// Shows the tool tip of a control when the tab key leads to it, as resting
+// the mouse on it would: who works from the keyboard learns the keys too.
+// Belongs to the control.
+class TipOnTab : public QObject {
+ public:
+  explicit TipOnTab(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && ByTab(*static_cast<QFocusEvent*>(event))) {
+      QToolTip::showText(control_->mapToGlobal(control_->rect().bottomLeft()),
+                         control_->toolTip(), control_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+  }
+
+  QWidget* control_;
+};
+
+// Gives `control` its keys, and tells them with its purpose in the tool tip
+// and to screen readers. What the keys do is for the caller to connect.
+QShortcut* GiveKeys(QWidget* control, const QString& purpose, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setObjectName(control->objectName() + "Shortcut");
+  shortcut->setAutoRepeat(false);
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  control->setAccessibleName(purpose);
+  control->setAccessibleDescription(shown);
+  control->setToolTip(QString("%1 (%2)").arg(purpose, shown));
+  new TipOnTab(control);
+  return shortcut;
+}
+
+// Lets `keys` press `button`, at once. The shortcut a button has of its own
+// presses it from a timer, and a click that late could come amid a command.
+void PressWithKeys(QAbstractButton* button, const QString& purpose, const QKeySequence& keys) {
+  QObject::connect(GiveKeys(button, purpose, keys), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
 }  // namespace
 
 Form1::Form1(Desktop& desktop, FileSystem* fs, ProgressTiming timing)
@@ -59,6 +137,13 @@
     case ControlKind::kDropBox:
       text1_ = Place<DropBox>(layout, this, fs_);
       text1_->SetBytes(layout.text);
+      // Selected whole, the old text gives way to what is typed or pasted next.
+      connect(GiveKeys(text1_, QString::fromUtf8(kDropBoxPurpose),
+                       QKeySequence(Qt::CTRL | Qt::Key_L)),
+              &QShortcut::activated, this, [this] {
+                text1_->setFocus(Qt::ShortcutFocusReason);
+                text1_->selectAll();
+              });
       break;
     case ControlKind::kTextBox:
       Place<QLineEdit>(layout, text, this);
@@ -70,11 +155,13 @@
       auto* button = Place<QPushButton>(layout, text, this);
       const Command& command = *layout.command;
       connect(button, &QPushButton::clicked, this, [this, &command] { Run(command); });
+      PressWithKeys(button, text, CommandKeys(layout));
       break;
     }
     case ControlKind::kHelpButton: {
       auto* button = Place<QPushButton>(layout, text, this);
       connect(button, &QPushButton::clicked, this, [this] { Command10_Click(); });
+      PressWithKeys(button, QString::fromUtf8(kHelpPurpose), QKeySequence(Qt::Key_F1));
       break;
     }
     case ControlKind::kPictureBox: {
@@ -182,7 +269,13 @@
     box.setInformativeText(QString::fromStdString(preview->summary));
     box.setDetailedText(QString::fromStdString(preview->details));
   }
-  if (QAbstractButton* undo = box.button(QMessageBox::Reset)) undo->setText("撤销");
+  // The box is modal and keeps Ctrl+Z from the window's own shortcut, so its
+  // undo button answers the same keys.
+  if (QAbstractButton* undo = box.button(QMessageBox::Reset)) {
+    const QString purpose = QString::fromUtf8(kUndoPurpose);
+    undo->setText(purpose);
+    PressWithKeys(undo, purpose, QKeySequence(QKeySequence::Undo));
+  }
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                             : QMessageBox::Ok);
